Let a scenario describe uneven I/O on a storage function. Today a port's I/O is always split evenly between its online targets. A remote port's I/O profile also puts all of its I/Os in the one bucket of their average size, so busy and idle targets or mixed block sizes can only be faked with fixed profile values. A remote port should accept an optional "io_share" weight, and an optional "io_mix" list of entries with "size", "share" and "latency_us" that spreads its profile over the buckets. Scenarios without these keys must read exactly as before.

The nexus statistics and the I/O profile both start from nexus_traffic. It reads the port's traffic since the named set was reset and divides seven counters by the number of online targets. Every online target of a port therefore reports the same requests, bytes and frames as its neighbours, apart from differences in when each set was last reset. A scenario has no way to say that one array takes most of the load.

The profile has a second limitation. It adds input and output requests, computes one average size from the bytes, and puts every I/O in the bucket of that average. A real mix of small and large transfers thus shows as a single medium size that may not occur in the workload at all. A reader that walks several filled buckets has little to walk.

The existing "ioprofile" key can fill several buckets, but it is looked up on the function, so each remote port of that function gets the same lists. Its values are also constants: they do not grow as I/O is served, and they do not return to zero when profiling starts again. It suits pinning odd values, such as an index the driver should not send, but it is a poor way to describe a workload. I leave it as it is, and it is still applied after the computed values.

The description belongs on the remote port, because that is where the difference lies. The file already reads an optional remote port key through rport_key for "rpsc", so I use the same function for "io_share" and "io_mix". As the existing call passes a non-const remote port, I make the rp parameter of nexus_traffic non-const too. Its callers hold a pointer from find_rport, so nothing else has to change for that.

For the split between targets, I sum the weights of the online targets and give each nexus its weight over that sum. The default weight is 1, so without the key the sum equals the number of online targets. The result must then equal the old integer division. I compute the quotient times the share, plus the remainder times the share divided by the total. With a share of 1 the second term is a remainder divided by its own divisor, which is 0, so the old value comes out exactly. This form also avoids multiplying a large byte counter directly by a weight.

With numbers: a port with 1000 input requests and three online targets gives 333 to each under the present lines, and still does when no weight is set. With weights 8, 1 and 1 the total is 10, and the targets get 800, 100 and 100. A weight of 0 gives an online target no requests, bytes or frames. If the online targets' weights sum to 0, the function returns an empty Traffic, just as it does today when no target is online.

An offline target needs some care. The present condition tests only the target role and the count of online targets, so an offline target still reads a share, and I do not want to alter that here. With weights, however, its own weight is not part of the total and could be larger than the total. It would then report more I/O than the port moved. I limit the share to the total, which has no effect in the default case because 1 can never exceed a non-zero total.

For the profile, I turn the nexus's I/Os into a list of classes, each with a size, an average latency and a number of I/Os. Without a usable "io_mix" there is exactly one class: the average size, the first LUN's latency and all the I/Os. That is the present calculation under another shape, so the default and the mix share one path into the buckets. An entry may give its own "latency_us"; otherwise the LUN's value applies. The transfer time at "mb_per_s" is added for each size in both cases.

Dividing the I/Os between the classes is the subtle part. Rounding each class down loses I/Os, and handing the whole remainder to the first class can make its count fall when the total rises. With three equal shares, two I/Os would both go to the first class, but three I/Os would leave it only one. A completion counter that runs backwards between two reads would be a fault of the emulator. I therefore treat the shares as a repeating round: each full round gives every class its share, and the I/Os of a partial round go to the classes in list order. The counts always add up to the total, and none of them falls as the total grows.

Take 1000 I/Os moving 19456000 bytes, with the default clock of 1 and 1000 and a LUN without its own figures. The present lines compute an average of 19456 bytes and a latency of 198.64 microseconds, hence 199 ticks. Bucket 6 gets a count of 1000, min 159, max 597 and a latency sum of 199000, and the other buckets stay empty.

Now give that remote port a mix of 4096 bytes with share 3 and 65536 bytes with share 1, which has the same average. The total is 4, so there are 250 full rounds. Bucket 4 gets 750 I/Os at 160 ticks, with min 128, max 480 and sum 120000. Bucket 8 gets 250 I/Os at 314 ticks, with min 251, max 942 and sum 78500. One more I/O goes to the first class and makes its count 751.

Two entries can fall in the same bucket, for example 4096 and 6000 bytes, so filling has to accumulate instead of assign. Counts and latency sums add up, and min and max take the extremes. This works from the starting state because min begins at UINT64_MAX and the rest of the record is zero. A class that has no I/Os yet is skipped, otherwise its bucket would show a minimum latency with a count of zero.

Entries without a positive whole "size", or with a share of 0, are left out, and a list with no usable entry counts as absent. The mix does not change the byte counters, which still come from the traffic. A scenario whose sizes do not match the bytes actually moved will thus show a profile that disagrees with its own statistics. I accept that, because scaling the sizes would move entries into buckets the author did not ask for. The header comment should say that the mix shapes the profile alone.

A test should pin the default first: the same counters and the same single bucket when neither key is present. Then it should check weights of 8, 1 and 1, a weight of 0, and the two-entry mix above including the extra I/O. Two entries in one bucket, and successive reads in which no count drops, cover the accumulation and the rounds. The logical port's statistics call online_targets directly, and I leave that function alone, so its count of targets does not depend on the weights.

@@ -13,9 +13,19 @@
  *                        "count", "avg" (lists of tick values)
  *   "throttle_max", "throttle"  the throttle's highest and current value
  *                        (2000, and the highest)
+ * Scenario keys of a remote port (all optional):
+ *   "io_share"           its weight in the split of the port's I/O between
+ *                        the online targets: a whole number up to 1000000
+ *                        (1; 0: no I/O)
+ *   "io_mix"             the sizes of its I/Os in the profile, a list of
+ *                        {"size": bytes, "share": weight (1), "latency_us":
+ *                        (the LUN's)}; entries without a size or with share
+ *                        0 are left out. It shapes the profile alone, not
+ *                        the byte counters
  * A nexus's I/O is its share of the port's (split evenly between the online
- * targets); its latencies are its LUNs' ("latency_us", default 150) plus the
- * transfer at "mb_per_s" (400). */
+ * targets unless they have an "io_share"); without an "io_mix" all of it has
+ * the average size. Its latencies are its first LUN's ("latency_us", default
+ * 150) plus the transfer at "mb_per_s" (400). */
 #include <cmath>
 
 #include "tvasim.h"
@@ -47,16 +57,50 @@
     return std::string(kind) + ":" + wwn_hex(rp.pwwn);
 }
 
+/* Field k of the scenario object o; null when there is none. */
+const json *io_field(const json *o, const char *k)
+{
+    if (!o || !o->is_object())
+        return nullptr;
+    const auto it = o->find(k);
+    return it != o->end() ? &*it : nullptr;
+}
+
+double io_number(const json *v, double def)
+{
+    return v && v->is_number() ? v->get<double>() : def;
+}
+
+/* The whole number v, held to 0 .. max; def when v is none. */
+uint64_t io_count(const json *v, uint64_t def, int64_t max)
+{
+    if (!v || !v->is_number_integer())
+        return def;
+    return static_cast<uint64_t>(std::clamp<int64_t>(v->get<int64_t>(), 0, max));
+}
+
+constexpr int64_t io_share_max = 1000000;
+
+uint64_t io_share(RemotePort &rp)
+{
+    return io_count(rport_key(rp, "io_share"), 1, io_share_max);
+}
+
 /* The nexus's share of what the port moved since the set was reset. */
-Traffic nexus_traffic(Function &fn, const RemotePort &rp, const char *kind)
+Traffic nexus_traffic(Function &fn, RemotePort &rp, const char *kind)
 {
     Traffic t = traffic_read(fn, rport_set(kind, rp).c_str());
-    const uint32_t n = online_targets(fn);
-    if (!rp.target_role || n == 0)
+    uint64_t total = 0;
+    for (RemotePort &other : fn.rports)
+        if (other.online && other.target_role)
+            total += io_share(other);
+    if (!rp.target_role || total == 0)
         return Traffic{};
+    /* an offline target's weight is not in the total and may exceed it */
+    const uint64_t share = std::min(io_share(rp), total);
     for (uint64_t *c : {&t.input_requests, &t.output_requests, &t.control_requests, &t.input_bytes, &t.output_bytes,
                         &t.tx_frames, &t.rx_frames})
-        *c /= n;
+        *c = (*c / total) * share + (*c % total) * share / total;
     return t;
 }
 
@@ -124,6 +168,67 @@
     return b;
 }
 
+/* I/Os of one size in a nexus's profile. */
+struct IoClass {
+    uint64_t share; /* weight in the mix */
+    uint64_t size;  /* bytes */
+    double us;      /* average latency, microseconds */
+    uint64_t ios;   /* how many completed */
+};
+
+/* The nexus's I/Os by size: as its "io_mix" has them, else all at their
+ * average size. */
+std::vector<IoClass> io_classes(RemotePort &rp, const Traffic &t)
+{
+    std::vector<IoClass> mix;
+    const uint64_t ios = t.input_requests + t.output_requests;
+    if (!ios)
+        return mix;
+    const json *lun = rp.luns.empty() ? nullptr : &rp.luns[0].raw;
+    const double latency = io_number(io_field(lun, "latency_us"), 150);
+    const double rate = io_number(io_field(lun, "mb_per_s"), 400);
+    if (const json *list = rport_key(rp, "io_mix"); list && list->is_array())
+        for (const json &e : *list) {
+            const uint64_t size = io_count(io_field(&e, "size"), 0, int64_t(1) << 30);
+            const uint64_t share = io_count(io_field(&e, "share"), 1, io_share_max);
+            if (size && share)
+                mix.push_back({share, size, io_number(io_field(&e, "latency_us"), latency) + double(size) / rate, 0});
+        }
+    if (mix.empty()) {
+        const uint64_t size = (t.input_bytes + t.output_bytes) / ios;
+        mix.push_back({1, size, latency + double(size) / rate, 0});
+    }
+    /* Rounds of "share" I/Os of each class in turn, the last one cut short:
+     * the counts add up to ios and none falls as ios grows. */
+    uint64_t total = 0;
+    for (const IoClass &c : mix)
+        total += c.share;
+    uint64_t left = ios % total;
+    for (IoClass &c : mix) {
+        const uint64_t part = std::min(left, c.share);
+        c.ios = ios / total * c.share + part;
+        left -= part;
+    }
+    return mix;
+}
+
+/* Adds a class to its bucket, which other classes may share. */
+void profile_add(tva_itnim_ioprofile_t &io, const IoClass &c)
+{
+    if (!c.ios)
+        return;
+    /* ticks of the clock: ms = ticks * mul / div */
+    const double per_ms = io.clock_res_mul ? double(io.clock_res_div) / io.clock_res_mul : 0;
+    const uint64_t ticks = static_cast<uint64_t>(std::llround(c.us / 1000 * per_ms));
+    const size_t b = size_bucket(c.size);
+    tva_itnim_latency_t &l = io.io_latency;
+    io.iocomps[b] += static_cast<uint32_t>(c.ios);
+    l.count[b] += c.ios;
+    l.min[b] = std::min<uint64_t>(l.min[b], ticks * 4 / 5);
+    l.max[b] = std::max<uint64_t>(l.max[b], ticks * 3);
+    l.avg[b] += ticks * c.ios; /* the sum; the reader divides by the count */
+}
+
 template <size_t N, class T> void override_list(const json &o, const char *k, T (&dst)[N])
 {
     auto it = o.find(k);
@@ -154,24 +259,8 @@
     for (size_t i = 0; i < TVA_IOBUCKET_MAX; i++)
         l.min[i] = UINT64_MAX; /* nothing completed there yet */
     const Traffic t = nexus_traffic(fn, *rp, "ioprofile");
-    const uint64_t ios = t.input_requests + t.output_requests;
-    if (ios) {
-        const uint64_t size = (t.input_bytes + t.output_bytes) / ios;
-        const json *lun = rp->luns.empty() ? nullptr : &rp->luns[0].raw;
-        auto lun_num = [&](const char *k, double def) {
-            return lun && lun->is_object() && lun->contains(k) && (*lun)[k].is_number() ? (*lun)[k].get<double>() : def;
-        };
-        const double us = lun_num("latency_us", 150) + double(size) / lun_num("mb_per_s", 400);
-        /* ticks of the clock: ms = ticks * mul / div */
-        const double per_ms = io.clock_res_mul ? double(io.clock_res_div) / io.clock_res_mul : 0;
-        const uint64_t ticks = static_cast<uint64_t>(std::llround(us / 1000 * per_ms));
-        const size_t b = size_bucket(size);
-        io.iocomps[b] = static_cast<uint32_t>(ios);
-        l.count[b] = ios;
-        l.min[b] = ticks * 4 / 5;
-        l.max[b] = ticks * 3;
-        l.avg[b] = ticks * ios; /* the sum; the reader divides by the count */
-    }
+    for (const IoClass &c : io_classes(*rp, t))
+        profile_add(io, c);
     if (const json *o = fn.find("ioprofile"); o && o->is_object()) {
         io.index = o->value("index", io.index);
         io.io_profile_start_time = o->value("start_time", io.io_profile_start_time);
